The opening comment of the encoding benchmark promises strict encoding, but the encode benchmark runs the converters in the HTML error mode. As a result, the strict encoder has no figure at all. The sample text is also chosen to fit windows-1252, so the cost of writing character references is not measured for it either.

Please report strict encoding throughput for UTF-8, windows-1252, Shift_JIS, GB18030 and ISO-2022-JP, and HTML-mode throughput for windows-1252 on text that it cannot fully hold. A sample that does not suit its case should be reported as an error. Existing benchmark names and what they measure must stay the same.

The opening comment says this benchmark covers strict decoding and strict encoding. The timed loop of BM_Encode, however, calls whatwg::encode_html, which is the HTML error mode. The two modes are separate functions in the whatwg header: encode_html writes a character it cannot hold as a decimal reference, while encode_strict gives nothing at the first such character. The comment therefore promises a number that BM_Encode does not produce, and a slowdown that affects only encode_strict would not show in it.

There is a second gap on the HTML side. The comment in european_text requires every word to exist in windows-1252, so encoding that text to windows-1252 never has to write a reference. That is the right sample for the ordinary path, but it leaves unmeasured the one behaviour that distinguishes the HTML mode. I treat both gaps as one job, because together they make the encode figures describe the encoder's two modes.

The cheapest way to make the comment true would be to switch BM_Encode to encode_strict. I reject that, because results already recorded under the BM_Encode names would silently start to mean something else, and the HTML mode would lose its coverage. Correcting only the comment is honest but leaves the strict encoder unmeasured. So BM_Encode keeps its name and its loop, a short comment says which mode it runs, and two further benchmarks sit beside it: BM_EncodeStrict and BM_EncodeEscaped.

BM_EncodeStrict needs a check before its loop. Suppose it were given windows-1252 and a text with a Cyrillic word near the start. encode_strict would return nothing after a few words, yet SetBytesProcessed would still count the full text size for each iteration, and the rate would look absurdly good. Encoding once outside the timed loop and calling SkipWithError on an empty result turns that false figure into a visible error. BM_EncodeEscaped needs the opposite check: if the unmappable flag of Encoded is false, the benchmark only repeats what BM_Encode measures, so it is skipped with its own message.

For the escaped case I need a sample that mostly resembles the European one. mixed_text uses the same twelve words plus one Cyrillic word and has the same target of 64 MB. With words drawn evenly from thirteen, about one in thirteen needs references. Reusing cjk_text for windows-1252 would be shorter, but most of its words would become references, which says little about prose with an occasional foreign word. It would also be harder to set beside the existing windows-1252 figure. Repeating the word list is a small cost, and it leaves european_text itself untouched.

The Cyrillic word shows the difference in concrete values. It has three characters, U+043C, U+0438 and U+0440, which take 6 bytes in UTF-8. In windows-1252, encode_html writes them as "&#1084;&#1080;&#1088;", which is 21 bytes, and sets unmappable; encode_strict on the same word gives nothing. By contrast, "caf\xc3\xa9" is 5 bytes of UTF-8 and becomes 4 bytes in either mode. Today the windows-1252 samples contain only words of the second sort, so the expansion from 6 to 21 bytes never enters a measurement.

Both new benchmarks count UTF-8 input bytes, exactly as BM_Encode does, so the three encode rates can be compared for the same encoding. That matters most for the escaped case, where the output is larger than for plain text. Counting output bytes there would credit the encoder for its own expansion and could make the slower path look faster.

I register strict encoding for UTF-8 and windows-1252 on the European text, and for Shift_JIS, GB18030 and ISO-2022-JP on the Japanese and Chinese text. The escaped case is registered for windows-1252 alone, since mixed_text is built around what that encoding lacks. All of these come after the existing registrations, so the current cases keep their names and relative order. A full run takes longer and holds one more 64 MB string once the escaped case has run. Each call of a new benchmark also does one untimed encoding for its check.

Two comments need attention as well. The opening one should name both encoding modes, and the one in european_text should say that a word outside windows-1252 now also causes the strict encoding case to be skipped. There is no unit test to write for throughput, so the checks themselves do the pinning: the strict cases must find their sample fully encodable, and the escaped case must find at least one unmappable character. When trying this out, I would confirm that none of the six new cases reports an error.

@@ -1,5 +1,6 @@
-// Throughput of the WHATWG converters on whole files: strict decoding and strict encoding of
-// 64 MB of European prose (UTF-8 and windows-1252) and 16 MB of Japanese and Chinese text.
+// Throughput of the WHATWG converters on whole files: strict decoding, strict encoding, and
+// encoding in the HTML error mode with and without unmappable characters. The samples are 64 MB
+// of European prose (UTF-8 and windows-1252) and 16 MB of Japanese and Chinese text.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -30,11 +31,22 @@
 
 const std::string& european_text() {
     // Built on first use and then shared. Every word must exist in windows-1252, including the
-    // euro sign and the curly quotes, or the decoding benchmark is skipped. The euro literal is
-    // split because "\xac12" would be read as one long hex escape.
+    // euro sign and the curly quotes, or the decoding and strict encoding benchmarks are skipped.
+    // The euro literal is split because "\xac12" would be read as one long hex escape.
     static const std::string text = make_text(
         {"the", "note", "of", "caf\xc3\xa9", "cr\xc3\xa8me", "and", "na\xc3\xafve", "text",
          "\xc3\xa9t\xc3\xa9", "line", "\xe2\x82\xac" "12", "\xe2\x80\x9cquoted\xe2\x80\x9d"},
+        64u << 20);
+    return text;
+}
+
+const std::string& mixed_text() {
+    // The European words and one Cyrillic word that windows-1252 cannot hold, so about one word
+    // in thirteen is written as "&#N;" references.
+    static const std::string text = make_text(
+        {"the", "note", "of", "caf\xc3\xa9", "cr\xc3\xa8me", "and", "na\xc3\xafve", "text",
+         "\xc3\xa9t\xc3\xa9", "line", "\xe2\x82\xac" "12", "\xe2\x80\x9cquoted\xe2\x80\x9d",
+         "\xd0\xbc\xd0\xb8\xd1\x80"},
         64u << 20);
     return text;
 }
@@ -61,6 +73,30 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes->size()));
 }
 
+void BM_EncodeStrict(benchmark::State& state, Encoding encoding, const std::string& (*source)()) {
+    const std::string& text = source();
+    // The strict encoder stops at the first character it cannot hold, and the rate below would
+    // then count text it never read.
+    if (!whatwg::encode_strict(encoding, text)) {
+        state.SkipWithError("sample text not encodable");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(whatwg::encode_strict(encoding, text));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_EncodeEscaped(benchmark::State& state, Encoding encoding, const std::string& (*source)()) {
+    const std::string& text = source();
+    // Without an unmappable character this would only repeat BM_Encode.
+    if (!whatwg::encode_html(encoding, text).unmappable) {
+        state.SkipWithError("sample text has no unmappable character");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(whatwg::encode_html(encoding, text));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// The HTML error mode on text that the encoding holds in full, so no reference is written.
 void BM_Encode(benchmark::State& state, Encoding encoding, const std::string& (*source)()) {
     // Fetched before the loop, so building the text on first use isn't timed.
     const std::string& text = source();
@@ -81,4 +117,17 @@
 BENCHMARK_CAPTURE(BM_Encode, iso_2022_jp, Encoding::Iso2022Jp, cjk_text)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_EncodeStrict, utf8, Encoding::Utf8, european_text)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeStrict, windows1252, Encoding::Windows1252, european_text)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeStrict, shift_jis, Encoding::ShiftJis, cjk_text)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeStrict, gb18030, Encoding::Gb18030, cjk_text)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeStrict, iso_2022_jp, Encoding::Iso2022Jp, cjk_text)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeEscaped, windows1252, Encoding::Windows1252, mixed_text)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
